The lifecycle test for inactive objects can only pass once per process. The journal of its disabled component keeps entries from the previous run, so repeating the test in the same process fails although the runtime behaves correctly. The singleton test has the opposite weakness: it wipes the shared instance pointer by hand and never checks the set-up count, so a broken singleton would go unnoticed. Both tests should start from clean state on every run. The singleton checks should confirm that a duplicate finishes its set-up, and that the survivor stays registered until it is destroyed or the scene is cleared.

Two tests here depend on state that belongs to the whole process, and each handles it badly in its own way. The test for inactive objects keeps two journals as function-level statics, while the singleton test works with `Single::instance`. I want each run of these tests to depend on nothing but what that run does itself, and I want the singleton's claims to be checked instead of only being written in comments.

The journal `k` is the case that really fails. It is static, so it is constructed once and keeps its contents when the test function returns. The present check compares it with exactly one entry, `d:awake`. Nothing empties it before that comparison, so the check silently assumes that this is the first run in the process. GoogleTest can repeat tests within one process, and that assumption then no longer holds.

Take two runs as the example. In the first run `k` starts empty, the disabled recorder awakes, and the comparison sees `{"d:awake"}` and passes. In the second run `k` still holds that `d:awake`, probably followed by a `d:destroy` written when the first scene was torn down. The new recorder then appends another `d:awake`, so the comparison sees at least two entries and fails. With a local journal, both runs compare a vector holding just `d:awake`.

The comment explains why the journal is static: it is declared after the scene, so a plain local would be destroyed before the scene and the recorder would write to a dead vector. The danger is real, but the static is the wrong cure. Locals are destroyed in reverse order of declaration, so declaring the journal ahead of the scene gives it the required lifetime without carrying anything into the next run. The journal `j` of the same test already works that way.

I could instead call `k.clear()` just before the recorder is attached. That would repair the repeated run, but it would keep a static whose only justification is its position in the function, and the next person to copy the pattern could easily forget the clear. Moving `k` and `never` up beside `j` removes the cause, and the file's opening comment can then state one rule for journals.

The journal `never` does not fail on a repeated run as long as the runtime is right, because nothing is ever written to it. If a regression did write to it once, though, every later repetition would fail as well, even one that behaved correctly. That makes an intermittent fault harder to read, so `never` gets the same treatment as `k`.

Once the journal is local, I can also check the entry that teardown has probably been writing after the last comparison. Destroying `other` explicitly, between frames, acts at once. The component has awoken, so `OnDestroy` is due, but it was never enabled, so `OnDisable` is not. The full journal is therefore `{"d:awake", "d:destroy"}`. A runtime that reported a disable for a component that was never on would fail here.

The singleton test has a different problem. Its comment says that a duplicate removes itself in `Awake` and still finishes its set-up, and `Awake` raises `setups` after the `Destroy` call to show it. Nothing reads that counter, and the duplicate's copy could not be read anyway, because the component is gone by the time `AddComponent` returns. The evidence disappears together with the object it is about.

The evidence therefore has to live outside the component. A static counter would do that, but it would add more process-wide state to a test whose trouble is process-wide state. I prefer to give `Single` a borrowed journal and a tag, just as `Recorder` has. The set-up entry is written after the `Destroy` call and reads the component's own members, so it still exercises the promise that the object may go on being used until `Awake` returns.

After the duplicate has come and gone, the journal must read `first:setup`, `second:setup`, `second:destroy`. The order matters: a `second:destroy` ahead of `second:setup` would mean that destruction was not deferred to the end of the call. At the same point I check that `Single::instance` is still the first component. Today, if `OnDestroy` lacked its `instance == this` condition, the duplicate would clear the survivor's pointer, and the checks on `ref` and on the object count would both still pass.

The assignment of null at the end of the test hides the other half of the same logic. If the surviving instance failed to clear the pointer in `OnDestroy`, the manual wipe would cover it up. I destroy the first object instead and expect the pointer to be null, the object count to be 0 and `first:destroy` to be the final journal entry. The count of 1 checked just before stays correct, because the survivor still exists at that moment.

Without the wipe, a failure could leave a dangling pointer for a later test. I accept that, because each test that uses the singleton now begins by asserting that the pointer is null. It has to be a fatal assertion: with a stale pointer the first singleton would take itself for a duplicate and be destroyed during `AddComponent`, and the code after it would then use a component that no longer exists.

Clearing the scene is the other ordinary way for a singleton to go, and it deserves a small test of its own. Two rounds in one scene are enough. Each round creates a singleton, expects it to be the registered instance, clears the scene, and expects a null pointer and a journal with one set-up followed by one destroy. If the first round left the pointer behind, the second singleton would remove itself as a duplicate, and the comparison with the instance would fail. I use `Clear` rather than the scene's destructor because the scene is then still there and the result can be checked on the spot.

All of this stays within the tests, and no expectation about the runtime is relaxed. The existing comparisons for `j`, the empty `never` journal, the expired `ref` and the object counts remain as they are. What the new checks rely on is documented behaviour of `Object.h` and `Scene.h`: destruction outside a frame happens at once unless scene code is running, and `OnDestroy` is called for a component that had awoken.

@@ -3,8 +3,10 @@
  * destroyed objects really disappear, and how lookups follow the hierarchy. Most tests attach a
  * recording component that appends tagged entries to a journal, then compare the whole journal so
  * that a missing, extra or misplaced call fails. Activation and destruction act at once between
- * frames, while destruction requested during a frame waits for its end. The journal has to outlive
- * the scene, because tearing the scene down still triggers callbacks that write to it.
+ * frames, while destruction requested during a frame waits for its end. A journal has to outlive
+ * the scene, because tearing the scene down still triggers callbacks that write to it, so it is
+ * declared ahead of the scene. It is a plain local and never a static: tests may be repeated within
+ * one process, and a journal must not carry entries from one run into the next.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,10 @@
 }
 
 TEST(LifecycleTest, InactiveObjectAwakesOnFirstActivationAndStartsBeforeFirstUpdate) {
+    // The journals of the disabled and of the never awoken component, used further down. They stand
+    // here because they have to outlive the scene as well.
+    Journal k;
+    Journal never;
     Journal j;  // outlives the scene, whose teardown still reports
     RuntimeTest::SteppedScene s;
     GameObject* parent = s.scene.CreateObject("parent");
@@ -101,18 +107,19 @@
     EXPECT_EQ(j, (Journal{"r:awake", "r:enable", "r:start", "r:update", "r:late"}));
 
     // A disabled component still awakes with its object but is neither enabled nor started.
-    static Journal k;
     GameObject* other = s.scene.CreateObject("other");
     other->SetActive(false);
-    // This journal is static because it is declared after the scene. A plain local would be
-    // destroyed first, and the recorder would write to a dead vector during the scene's teardown.
     auto* r2 = other->AddComponent<Recorder>(&k, "d");
     r2->SetEnabled(false);
     other->SetActive(true);
     s.Step();
     EXPECT_EQ(k, (Journal{"d:awake"}));
+    // It awoke, so its destruction is reported, but it was never enabled, so no disable comes
+    // before that.
+    other->Destroy();
+    EXPECT_EQ(k, (Journal{"d:awake", "d:destroy"}));
+
     // Destroying a component that never awoke calls nothing.
-    static Journal never;
     GameObject* hidden = s.scene.CreateObject("hidden");
     hidden->SetActive(false);
     hidden->AddComponent<Recorder>(&never, "n");
@@ -163,13 +170,21 @@
     // The pointer is shared by the whole process and not tied to a scene, so a test using it must
     // leave it null for whatever runs next.
     static inline Single* instance = nullptr;
-    int setups = 0;
+    // Borrowed like the recorder's journal. What a duplicate did has to be noted outside of it,
+    // because it is gone before a test could read any of its members.
+    Journal* journal;
+    std::string tag;
+
+    Single(Journal* j, std::string t) : journal(j), tag(t) {}
+
     void Awake() override {
         if (!instance) instance = this;
         else if (instance != this) Object().Destroy();
-        ++setups;  // runs after the Destroy call: the object must still exist here
+        // Runs after the Destroy call: the object and its members must still exist here.
+        journal->push_back(tag + ":setup");
     }
     void OnDestroy() override {
+        journal->push_back(tag + ":destroy");
         // The check matters when a duplicate is destroyed: without it, the duplicate would clear
         // the pointer to the surviving first instance.
         if (instance == this) instance = nullptr;
@@ -180,12 +195,21 @@
 };
 
 TEST(LifecycleTest, CodeThatDestroysItsOwnObjectBetweenFramesMayGoOnUsingIt) {
-    RuntimeTest::SteppedScene s;
-    s.scene.CreateObject("first")->AddComponent<Single>();
+    Journal j;  // outlives the scene, whose teardown still reports
+    RuntimeTest::SteppedScene s;
+    // With a pointer left over from elsewhere, the first singleton would take itself for a
+    // duplicate and be gone before it is used below.
+    ASSERT_EQ(Single::instance, nullptr);
+    auto* first = s.scene.CreateObject("first")->AddComponent<Single>(&j, "first");
+    EXPECT_EQ(Single::instance, first);
     GameObject* second = s.scene.CreateObject("second");
     Runtime::Ref<GameObject> ref(second);
-    second->AddComponent<Single>();
+    second->AddComponent<Single>(&j, "second");
     EXPECT_FALSE(ref);                      // gone once Awake returned
+    // The duplicate finished its set-up before it was destroyed, and its going left the first
+    // instance registered.
+    EXPECT_EQ(j, (Journal{"first:setup", "second:setup", "second:destroy"}));
+    EXPECT_EQ(Single::instance, first);
     EXPECT_EQ(s.scene.ObjectCount(), 1u);
 
     // The same for a routine started between frames, and for a reply callback in a guard.
@@ -218,7 +242,29 @@
         EXPECT_EQ(popup->Name(), "popup");
     }
     EXPECT_EQ(s.scene.ObjectCount(), 1u);
-    Single::instance = nullptr;
+
+    // The survivor clears the pointer itself. Resetting it by hand here would hide a survivor that
+    // fails to do so.
+    first->Object().Destroy();
+    EXPECT_EQ(Single::instance, nullptr);
+    EXPECT_EQ(s.scene.ObjectCount(), 0u);
+    EXPECT_EQ(j, (Journal{"first:setup", "second:setup", "second:destroy", "first:destroy"}));
+}
+
+TEST(LifecycleTest, SingletonMakesRoomForItsSuccessorWhenTheSceneIsCleared) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    RuntimeTest::SteppedScene s;
+    ASSERT_EQ(Single::instance, nullptr);
+    // The second round is the point of the test: if the first one left its pointer behind, the
+    // successor would remove itself as a duplicate.
+    for (const char* tag : {"one", "two"}) {
+        j.clear();
+        auto* single = s.scene.CreateObject(tag)->AddComponent<Single>(&j, tag);
+        EXPECT_EQ(Single::instance, single);
+        s.scene.Clear();
+        EXPECT_EQ(Single::instance, nullptr);
+        EXPECT_EQ(j, (Journal{std::string(tag) + ":setup", std::string(tag) + ":destroy"}));
+    }
 }
 
 TEST(LifecycleTest, FixedUpdateRunsAtFiftyHertzOfScaledTime) {
